The tests for the uninstaller's command line check the words for the temporary copy and the joining of words separately. The words from TemporaryCopyArguments go straight back into ParseUninstallArguments, although a started process receives one line that the C runtime splits. If joining and splitting disagreed, the copy could get a wrong path or lose a switch while that round trip still passed. The tests should confirm that the temporary copy's words survive being joined and split by the runtime's rules, and so should lines mixing empty words, blanks, tabs, quotes and backslashes.

The round-trip test for the temporary copy fills an UninstallArguments, passes it to TemporaryCopyArguments and hands the resulting vector directly to ParseUninstallArguments. That proves the two functions are inverses on a list of words. It does not prove that the copy receives those words, because a Windows process is started with one string and its C runtime cuts that string into words again. JoinCommandLine exists for exactly this step, and neither of the two parses in this test goes through it.

JoinCommandLine does have checks that compare its result with a literal, such as the one expecting two quotes for an empty word. Such a literal is only as good as its author's reading of the quoting rules: if the reading is wrong, code and expectation can be wrong together. The header promises something stronger, namely that the C runtime's rules give back exactly each word. I want a check that states that promise directly, so the tests need something that applies those rules.

I write that as a small SplitCommandLine in the test's anonymous namespace. Calling the Windows function CommandLineToArgvW would be the obvious alternative, but it works on wide strings, ties the test to a Windows header and treats its first word by separate rules for the program's name. Starting a real child process would be closer still to reality, but slow and awkward for a unit test. The rules themselves are short enough to write out: blanks and tabs outside quotes separate words, and backslashes matter only directly before a quote.

The backslash rule is the delicate part. The helper appends backslashes as they come and counts the current run. When a quote follows, it shortens the word by (backslashes + 1) / 2, and an odd count makes the quote an ordinary character, while an even count toggles inQuotes. With five backslashes before a quote, three go, two stay and the quote is kept. With four, two go, two stay and the quote opens or closes. A run that meets any other character stays as it is, since the counter simply returns to zero.

Take the words C:\x y\ and /S. Joined correctly, they give "C:\x y\\" "/S", and the helper returns the same two words. If the final backslash were not doubled, the line would be "C:\x y\" "/S". The helper would then read \" as a literal quote, stay inside the quotes across the blank and return the single word C:\x y" /S, so the comparison would fail. That is the damage that matters here: a switch vanishes into the path before it.

For the temporary copy, originalProcess is 0x1a4, which the header's decimal form turns into /WAIT=420. Today a joining mistake around /REMOVE=C:\x y\uninstall.exe would go unnoticed in this test, because the vector never becomes a line. With the new comparison, the words must equal their own joined and split form before they are parsed. I do the same for the second set, where originalProcess is 0 and folderConfirmed is false. The parse still takes the vector from TemporaryCopyArguments, so the existing expectations keep their meaning, and a failure shows whether the joining or the parsing is at fault.

The separate test covers words that the uninstaller's own arguments are unlikely to contain. Empty words at both ends check that they keep their place, which is why the helper tracks inWord instead of testing whether word is empty. Words made solely of backslashes or quotes exercise the even and odd counts, and a tab and outer blanks show that blanks inside quotes are data. Each comparison prints the joined line on failure, since that string is what one needs to see.

One rule is left out on purpose: the runtime also reads a doubled quote inside quotes as one literal quote. JoinCommandLine writes a backslash before a quote instead, so the helper does not need that rule, and its comment says so. The helper also describes only the words after the program's name, which matches what ParseUninstallArguments takes. Nothing in the uninstaller itself has to change, because these checks ask for what the header already promises.

@@ -2,9 +2,40 @@
 // that the temporary copy's command line comes back as it was meant.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "uninstall/Arguments.h"
 
 namespace {
+
+// The words after the program's name as the C runtime reads them from a command
+// line: blanks outside quotes separate words; of backslashes right before a
+// quote each pair gives one, and an odd one makes the quote a plain character.
+// Left out: a doubled quote inside quotes, as JoinCommandLine writes none.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty word from none
+  bool inQuotes = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    const bool separates = !inQuotes && (c == ' ' || c == '\t');
+    if (separates && inWord) words.push_back(word);
+    if (separates) {
+      word.clear();
+    } else if (c == '"') {
+      word.resize(word.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) word += c;
+      else inQuotes = !inQuotes;
+    } else {
+      word += c;
+    }
+    inWord = !separates;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
 
 TEST(Arguments, NoArgumentsIsTheInteractiveUninstaller) {
   const UninstallArguments parsed = ParseUninstallArguments({});
@@ -22,7 +53,9 @@
   copy.originalProcess = 0x1a4;
   copy.folderConfirmed = true;
 
-  const UninstallArguments parsed = ParseUninstallArguments(TemporaryCopyArguments(copy));
+  const std::vector<std::string> words = TemporaryCopyArguments(copy);
+  EXPECT_EQ(SplitCommandLine(JoinCommandLine(words)), words);
+  const UninstallArguments parsed = ParseUninstallArguments(words);
 
   EXPECT_TRUE(parsed.error.empty()) << parsed.error;
   EXPECT_TRUE(parsed.silent);
@@ -35,7 +68,9 @@
   // A silent run's copy waits for no one: the original waits for it.
   copy.originalProcess = 0;
   copy.folderConfirmed = false;
-  const UninstallArguments unwaited = ParseUninstallArguments(TemporaryCopyArguments(copy));
+  const std::vector<std::string> unwaitedWords = TemporaryCopyArguments(copy);
+  EXPECT_EQ(SplitCommandLine(JoinCommandLine(unwaitedWords)), unwaitedWords);
+  const UninstallArguments unwaited = ParseUninstallArguments(unwaitedWords);
   EXPECT_TRUE(unwaited.error.empty()) << unwaited.error;
   EXPECT_EQ(unwaited.originalProcess, 0u);
   EXPECT_FALSE(unwaited.folderConfirmed);
@@ -68,4 +103,14 @@
   EXPECT_EQ(JoinCommandLine({""}), "\"\"");
 }
 
+TEST(Arguments, JoinedWordsSplitBackByTheRuntimesRules) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"", "a", ""},  // empty words keep their place
+      {"C:\\x y\\", "/S"},  // the final backslash does not pull in the next word
+      {"\\\\", "\\\"", "\"\""},  // nothing but backslashes and quotes
+      {"tab\there", " blanks "},
+  };
+  for (const auto& words : lines) EXPECT_EQ(SplitCommandLine(JoinCommandLine(words)), words) << JoinCommandLine(words);
+}
+
 }  // namespace
